Delete joins the sound before the removed frames directly to the sound after them, and Shuffle does the same wherever its moved frames meet new neighbours. Both ignore the Smoothing setting, so a user who has switched it on still hears a click at such a join. When smoothing at the start or end is on, those joins should be crossfaded over the smoothing time, using the sound that originally lay next to them. Removing a clip's frames, which shares Delete's code, should follow. The resulting length stays the same, and with both options off the samples stay as today.

DeleteFrames describes the new wave as two stretches: the frames before `start` and the frames from `end` on. These two stretches are passed to RebuildWave as `pieces`, and nothing in between softens the transition. If the last kept frame before `start` and the first frame at `end` have different values, the result steps from one to the other within a single frame, which is audible as a click.

Shuffle has the same problem in more places. It calls std::rotate on the range from `first` to `last`, so two neighbouring stretches change sides. That creates up to three new joins: one at `first`, one where the two stretches now meet, and one at `last`. Today the samples are moved exactly as they are, so each of these joins can step.

The program already has a setting for this. `gProcessing.smoothingOptions` carries `kSmoothStart` and `kSmoothEnd`, and `gProcessing.smoothingMs` gives the time. Neither the construction of the pieces nor the rotation looks at them, so a user who has smoothing on gets nothing for these two operations.

I cannot reuse CaptureSmoothing and ApplySmoothing here. By their description they crossfade an area's processed samples with the unprocessed ones at the same frames. After a Delete the area is gone, and after a Shuffle the frames at a given position come from somewhere else. What I need is a fade between two stretches of the old wave that used to lie apart.

The old wave has the right material for that fade. The left stretch originally continued past `leftEnd`, and the right stretch originally had a lead-in before `rightStart`. Before the join I blend the left stretch towards that lead-in, and after the join I blend the left stretch's continuation out of the right stretch. Each frame still belongs to its own position, so the length does not change. Overlapping the two stretches would be the other obvious crossfade, but it would shorten the wave and upset the `removed` count that DeleteFrames hands over for the view.

The options map naturally onto the two sides: `kSmoothStart` fades the frames before a join, and `kSmoothEnd` fades the frames after it. When both sides have a ramp, each one goes only half way, so the join sits in the middle of one crossfade. When only one side has a ramp, it has to go all the way, otherwise half of the step would remain. That is why `top` in BlendJoin is 0.5 or 1.

For a concrete case, take a mono wave of twelve frames, six of 0 followed by six of 1, and delete four frames from frame 4. At present the result is 0, 0, 0, 0, 1, 1, 1, 1. With both options on, 44100 Hz and 10 ms, the ramp is limited to two frames, because half of the shorter four-frame stretch is two. The new result is 0, 0, 0.125, 0.375, 0.625, 0.875, 1, 1. With only `kSmoothStart` it is 0, 0, 0.25, 0.75, 1, 1, 1, 1. In each case there are still eight frames.

SmoothingLength takes an area length and, by its description, never returns more than half of it. I pass it the length of the shorter stretch at the join. This matters for Shuffle, where one short stretch can have a join at each end: two ramps of at most half its length cannot overlap. The ramps are also limited by what the old wave holds. If `rightStart` is 0 there is no lead-in, and if `leftEnd` is the end of the wave there is no continuation, so that side gets no ramp. A join at which one stretch is empty is not a join at all, and a stretch of a single frame is too short to fade, so both are skipped.

For Delete, the blended frames fit the existing splice as a third piece. The first piece gives up `before` frames, the last one starts `after` frames later, and the blended block supplies both groups. With 1000 frames, `start` 100, `length` 50, both options on and the same rate and time, the pieces hold 50, 100 and 800 frames, which is 950 as before. With smoothing off the middle piece is empty and the outer two are exactly the present ones. RebuildWave therefore needs no special case, and the old wave is still only read.

For Shuffle the order of work is important. Once std::rotate has run, the original neighbours are no longer where the joins expect them, and writing one blend could spoil the source of another. So all three blends are computed first, for the selected channels only, then each channel is rotated, and then the blended frames are written over the joins. A new variable `middle` names the frame the rotation turns about. It replaces the conditional inside the std::rotate call, and the joins are described with it as well.

The overview call in Shuffle has to change with this. Today it covers `first` to `last`, which is right as long as only the rotated range changes. The outer ramps now reach into the frames before `first` and after `last`. Take a 1000-frame wave with the area 100 to 150 dropped at 300, with both options on at 44100 Hz and 10 ms. The first join has ramps of 50 frames and the last one ramps of 25, so the changed range is 50 to 325, and the overview must be updated over that range. Otherwise the drawing could disagree with the samples near the edges.

The blended frames need a little memory, which I take from NewChannelBlock and release in the destructor of JoinBlend. Both channels share one block, so there is never a smoothed left channel beside a missing right one; a piece with a null `right` would feed left samples to the right channel. If the block cannot be obtained, the join is simply left as it is today. In Delete the block is still held while the new channels are built, so when memory is almost exhausted it could in principle be the amount that is missing. It is small next to the channels themselves and exists only when smoothing is on, so I accept that.

Callers see no new results or signatures. Cutting a clip calls DeleteFrames with its own operation number, so it gets the smoothed join too, which I think is what a user of the setting expects. I assume a cut takes its copy of the clip from the wave before this call; that still has to be checked, although the old samples are not written here in any case.

A test should pin the twelve-frame example for both options, for `kSmoothStart` alone and for both options off. It should also shuffle a stereo wave with only one channel selected and check that the other channel is untouched. Dropping at the very start and at the very end of the wave covers the missing lead-in and the missing continuation. Finally, a Shuffle followed by a comparison of the overview with a freshly computed one would catch a changed range that is too narrow.

@@ -1,4 +1,5 @@
-// The splice, Delete, Trim and Shuffle.
+// The splice, Delete, Trim and Shuffle, and the smoothing of the joins that Delete and Shuffle
+// leave between stretches of the wave that were apart before.
 #include "dsp/length_edit.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "dsp/frame.h"
 #include "dsp/insert.h"
 #include "dsp/operation.h"
+#include "dsp/smoothing.h"
 #include "wave/change_notice.h"
 #include "wave/record_report.h"
 #include "wave/undo.h"
@@ -34,6 +36,34 @@
 const char* const kRightChannelQuestion =
     "No memory for Right Channel.\nFree memory, then select YES to retry.\n,NO removes Right "
     "after saving it to disk.";
+
+// Two stretches of the old wave that follow one another in the new one. All frames are those of
+// the old wave.
+struct Join {
+    uint32_t leftEnd = 0;      // one past the last frame of the left stretch
+    uint32_t rightStart = 0;   // first frame of the right stretch
+    uint32_t leftFrames = 0;   // length of the left stretch
+    uint32_t rightFrames = 0;  // length of the right stretch
+};
+
+// The smoothed frames around one join. Empty (no frames) when the join stays as it is.
+struct JoinBlend {
+    uint32_t before = 0;       // smoothed frames up to the join
+    uint32_t after = 0;        // smoothed frames from the join on
+    float* block = nullptr;    // Frames() frames of the left channel, then of the right
+    uint64_t blockFrames = 0;  // size of the block
+
+    JoinBlend() = default;
+    JoinBlend(const JoinBlend&) = delete;
+    JoinBlend& operator=(const JoinBlend&) = delete;
+    ~JoinBlend() {
+        if (block) ReleaseChannelBlock(block, blockFrames);
+    }
+
+    uint32_t Frames() const { return before + after; }
+    // The smoothed frames of channel 0 (left) or 1 (right); null when empty.
+    float* Channel(int c) const { return block ? block + size_t(c) * Frames() : nullptr; }
+};
 
 void ReportNoMemory(const WaveRecord& record, const std::string& caption) {
     if (caption.empty())
@@ -106,6 +136,67 @@
         if (pieces[i].frames) std::memmove(to, from, size_t(pieces[i].frames) * sizeof(float));
         to += pieces[i].frames;
     }
+}
+
+// Writes the `before` + `after` smoothed frames around a join of one channel to `to`. Up to the
+// join the left stretch fades towards the frames that led into the right one; from the join on,
+// the frames that continued the left stretch fade out of the right one.
+void BlendJoin(float* to, const float* samples, const Join& join, uint32_t before,
+               uint32_t after) {
+    // Two ramps go half way each, so the join is the middle of one crossfade. A single ramp has to
+    // go all the way.
+    const float top = before && after ? 0.5f : 1.0f;
+    const float* left = samples + (join.leftEnd - before);
+    const float* right = samples + (join.rightStart - before);
+    for (uint32_t i = 0; i < before; ++i) {
+        float weight = top * (float(i) + 0.5f) / float(before);
+        to[i] = left[i] + (right[i] - left[i]) * weight;
+    }
+    to += before;
+    left += before;
+    right += before;
+    for (uint32_t i = 0; i < after; ++i) {
+        float weight = top * (float(after - i) - 0.5f) / float(after);
+        to[i] = right[i] + (left[i] - right[i]) * weight;
+    }
+}
+
+// Computes the smoothed frames of a join for `channels` from the old wave, by the Smoothing
+// setting. `blend` stays empty when no option is set, a stretch is too short, the wave has no
+// sound to fade with, or there is no memory: the join is then left unsmoothed.
+void CaptureJoin(const WaveRecord& record, const Join& join, uint32_t channels,
+                 JoinBlend& blend) {
+    const uint32_t options = gProcessing.smoothingOptions;
+    const uint32_t shorter = std::min(join.leftFrames, join.rightFrames);
+    if (!(options & (kSmoothStart | kSmoothEnd)) || shorter < 2) return;
+    // At most half of the shorter stretch, so the ramps of two joins at the ends of one stretch
+    // never overlap.
+    const uint32_t n = SmoothingLength(record.sampleRate, gProcessing.smoothingMs, shorter);
+    // The right stretch may have no frames before it, and the left one none after it.
+    const uint32_t before = options & kSmoothStart ? std::min(n, join.rightStart) : 0;
+    const uint32_t after =
+        options & kSmoothEnd ? std::min(n, record.frameCount - join.leftEnd) : 0;
+    const uint64_t frames = uint64_t(before) + after;
+    if (frames == 0) return;
+    // One block for both channels: either both are smoothed or neither is.
+    const uint64_t blockFrames = channels & 2u ? frames * 2 : frames;
+    float* block = NewChannelBlock(blockFrames, false);
+    if (!block) return;
+    blend.before = before;
+    blend.after = after;
+    blend.block = block;
+    blend.blockFrames = blockFrames;
+    for (int c = 0; c < 2; ++c) {
+        if (!(channels & (1u << c))) continue;
+        const float* samples = c == 0 ? record.leftSamples : record.rightSamples;
+        BlendJoin(blend.Channel(c), samples, join, before, after);
+    }
+}
+
+// Puts the smoothed frames of channel `c` over the join at `at`, its first frame after the join.
+void WriteJoin(float* at, const JoinBlend& blend, int c) {
+    if (blend.Frames() == 0) return;
+    std::memcpy(at - blend.before, blend.Channel(c), size_t(blend.Frames()) * sizeof(float));
 }
 
 // The view after `removed` frames at `position` became `inserted` frames.
@@ -188,14 +279,23 @@
     const float* l = record.leftSamples;
     const float* r = record.rightSamples;
     uint32_t end = start + length;
-    // The result is the frames before `start` plus those after the end. With 1000 frames, start
-    // 100 and length 50, the pieces hold 100 and 850 frames, 950 in total.
-    SplicePiece pieces[2] = {{l, r, start},
-                             {l + end, r ? r + end : nullptr, record.frameCount - end}};
+    // The frames on both sides of the join, smoothed when the Smoothing setting asks for it. The
+    // blend lives until the splice has read it.
+    const Join join{start, end, start, record.frameCount - end};
+    JoinBlend blend;
+    CaptureJoin(record, join, r ? 3u : 1u, blend);
+    // The result is the frames before `start` plus those after the end, with the smoothed frames
+    // in place of the ones next to the join. With 1000 frames, start 100 and length 50, the pieces
+    // hold 100, 0 and 850 frames without smoothing, and 50, 100 and 800 with ramps of 50 frames on
+    // both sides: 950 in total either way.
+    const uint32_t tail = end + blend.after;
+    SplicePiece pieces[3] = {{l, r, start - blend.before},
+                             {blend.Channel(0), r ? blend.Channel(1) : nullptr, blend.Frames()},
+                             {l + tail, r ? r + tail : nullptr, record.frameCount - tail}};
     SpliceEdit edit;
     edit.operation = operation;
     edit.pieces = pieces;
-    edit.count = 2;
+    edit.count = 3;
     edit.stereo = r != nullptr;
     edit.position = start;
     edit.removed = length;
@@ -244,7 +344,8 @@
     // When BeginEdit gives no token, nothing is moved.
     if (!token) return kEditNothing;
     uint32_t end = start + length;
-    uint32_t first = start, last = end, newStart = start;
+    // The stretches first..middle and middle..last change sides.
+    uint32_t first = start, middle = end, last = end, newStart = start;
     // Area 100..150 dropped at 300 rotates the range 100..300 about 150, which moves the area to
     // 250..300. Dropped at 40, it rotates 40..150 about 100, which moves the area to 40..90. A
     // drop inside the area moves nothing.
@@ -253,19 +354,37 @@
         newStart = drop - length;
     } else if (drop < start) {  // the area then starts at drop
         first = drop;
+        middle = start;
         newStart = drop;
     }
     if (newStart != start) {
+        // The new order is 0..first, middle..last, first..middle, last..frameCount, which makes
+        // three joins. One beside an empty stretch is no join and gets no smoothing.
+        const Join joins[3] = {
+            {first, middle, first, last - middle},
+            {last, first, last - middle, middle - first},
+            {middle, last, middle - first, record.frameCount - last},
+        };
+        const uint32_t places[3] = {first, first + (last - middle), last};
+        // All joins are computed before the rotation, while the old neighbours of each stretch
+        // are still in place.
+        JoinBlend blends[3];
+        for (int j = 0; j < 3; ++j) CaptureJoin(record, joins[j], channels, blends[j]);
         for (int c = 0; c < 2; ++c) {
             if (!(channels & (1u << c))) continue;
             float* s = c == 0 ? record.leftSamples : record.rightSamples;
             // In place: the frames between the area and the drop point
-            // change sides with the area; no scratch memory is needed.
-            std::rotate(s + first, s + (drop > end ? end : start), s + last);
+            // change sides with the area; only the smoothed joins need
+            // scratch memory, and they are put over the result.
+            std::rotate(s + first, s + middle, s + last);
+            for (int j = 0; j < 3; ++j) WriteJoin(s + places[j], blends[j], c);
         }
         record.mouseStart = newStart;
-        // Only the rotated span first..last changed, so only that part of the overview is redrawn.
-        UpdateOverview(record, first, last - first, channels);
+        // Only the rotated span first..last and the outer ramps of its two end joins changed, so
+        // only that part of the overview is redrawn.
+        const uint32_t changedStart = first - blends[0].before;
+        const uint32_t changedEnd = last + blends[2].after;
+        UpdateOverview(record, changedStart, changedEnd - changedStart, channels);
         NotifyChange(&record, kChangeSamples | kChangeView);
     }
     EndEdit(token);
